The chip driver tests give a command that the driver repeats enough spoilt replies to use up its attempts, so they pin down how such a call fails. They do not show what Random and Nonce return and log when the fault passes in time. They also do not show that `open` still identifies a 608 when its first SelfTest replies are bad, or that a device whose `open` failed can be opened once the fault is gone. Please cover these cases, including the exact warnings from Random and Nonce, because brief faults should not cost the caller a working chip.

The fault table describes its `count` field as the number of replies that are spoilt, and it says that commands the driver repeats get 3, which uses up the attempts. The same comment claims that with fewer spoilt replies a later attempt would succeed. That claim describes the whole point of repeating a command, yet the table is built around calls that fail. I want the claim to become something the tests check.

The risk is concrete. A driver that gave up after the first bad reply, or that returned stale bytes after a successful repeat, could still satisfy a test that only looks at the final failure. The number of warnings would expose the first mistake in the exhausted case, but nothing there looks at the data handed out after a repeat. So the new cases have to check the return value, the output and the log together.

I choose Random and Nonce for the direct calls because neither needs an authorisation to be in force. GenKey and Sign on the key slot use one up, and whether it survives between attempts depends on what the driver does there, which I would still have to check. Random and Nonce also both deliver a 32-byte number drawn by the chip, so one table with a common call signature serves both.

To compare the output I need to know what the chip draws. The chip model offers `queueRandom`, which replaces the next number from its generator. I queue two values, 32 bytes of 0xA5 and then 32 bytes of 0x5A. A spoilt command is not executed by the model, so it draws nothing, and the first successful attempt has to return the 0xA5 block.

Take Random with one spoilt reply of status 0x11. The first attempt fails and logs "failed to read random, resp: 17 2", the second attempt succeeds, the call returns true and the buffer holds 0xA5 throughout. With two spoilt replies the log also holds "failed to read random, resp: 17 1", and the third attempt delivers the same bytes. With the count of 3 that the existing comment describes, the attempts are used up and the call returns false, so there is no output to judge.

Nonce behaves alike with status 0x0F, except that its warning carries no countdown: each spoilt attempt logs "unexpected response size, resp: 4". The text alone therefore cannot tell one attempt from the next, and the number of lines is what matters. That is why an exact comparison is needed here and a search for a single matching line would not do.

After the repeated call I clear the log and make the same call again. It must return the 0x5A block and log no warning. This shows that the injected fault is used up and that the earlier trouble does not leak into the next command. It also shows that the first call took exactly one number from the queue, since otherwise the second block would be gone.

The exact comparison already exists inside the failure test: it collects the level-1 lines without the SelfTest ones, compares the number and then each text. I move it into a helper, `expectWarnings`, so that both tests judge the log by the same rule. Copying the loop would be shorter to write, but the two filters could drift apart. The failure test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and a wrong number of warnings ends that test today.

I considered adding the passing faults as rows of the existing table. Its rows all expect the call to fail, and its recovery check is tied to that outcome, so every row would need an extra field for the expected result and another for the output. A separate test on a personalised chip is easier to read, and it lets the queued numbers reach the caller, because the generator of an unlocked chip only gives a fixed pattern.

Opening deserves its own test because a bad SelfTest reply has a second meaning there. As far as I know the 508A answers SelfTest with a parse error, and the driver uses that to tell the kinds apart. A 608 that answers with status 7 once or twice must therefore still be reported as the right 608, and not as another kind. I run both 608 kinds with one and with two spoilt replies, and I compare `kind_name` and the 128 configuration bytes with the model.

For the log of `open` I check the countdown and not the full list of warnings. With one spoilt reply "unexpected SelfTest error 7, 2" must be present and "unexpected SelfTest error 7, 1" must be absent; with two, both must be present. I do not know for certain that opening logs no other warning, so an exact list would assert more than this test is about.

The test of a failing `open` stops once it has seen that the device is not marked open. That leaves the next question unanswered: whether the same object can be used after the fault has gone. I clear the remaining faults with `clearFaults` and call `open` again on the same `atcadev`. It must throw nothing, report itself open and hold the chip's configuration. Clearing is needed because a row may leave injected faults unspent.

None of this touches the driver or the chip model; the checks describe behaviour that the messages and the countdown already imply. The comment on `count` changes to name the test that covers the smaller counts. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, since the tests use `std::function`, strings and vectors and should not depend on another header to bring them in.

If one of these checks fails later, the trace says where to look. Each case names the command or the kind together with the number of spoilt replies, so a driver that allows only one repeat fails for two spoilt replies and passes for one. A wrong buffer with correct warnings points at the way the response is copied out, and a warning on the second call points at state left over from the first.

@@ -1,7 +1,11 @@
 // The chip driver against the chip model over the card's I2C controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/chip_board.h"
 #include "fixtures.h"
@@ -220,6 +224,18 @@
 
 namespace {
 
+// Compares the warnings logged so far with the expected texts. They must match in number and order,
+// so an extra warning fails the test as surely as a missing one. SelfTest lines are left out: they
+// belong to the driver's recovery, which is judged by its opcode.
+void expectWarnings(const std::vector<std::string>& lines) {
+  std::vector<std::string> warnings;
+  for (const auto& l : kesh_test::log_lines())
+    if (l.level == kesh::LOG_WARNING && l.text.find("atca selftest") == std::string::npos) warnings.push_back(l.text);
+  ASSERT_EQ(warnings.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(warnings[i].find(lines[i]), std::string::npos) << warnings[i];
+}
+
 // The library's bus with every write recorded.
 struct RecordingBus : osa_i2cbus {
   explicit RecordingBus(osa_i2cbus* inner) : inner(inner) {}
@@ -249,7 +265,8 @@
     const char* name;
     Chip::Fault fault;
     // How many replies are spoilt. Commands the driver repeats get 3, enough to use up its
-    // attempts; with fewer, a later attempt would succeed and the call would not fail.
+    // attempts; with fewer, a later attempt succeeds and the call does not fail, as
+    // PassingFaultsAreTriedAgain shows.
     unsigned count;
     uint8_t status;
     std::function<bool(atcadev&)> call;
@@ -368,15 +385,9 @@
       kesh_test::log_lines().resize(lines_before);
     });
     ASSERT_TRUE(r.returned) << r.detail;
-    std::vector<std::string> warnings;
-    // SelfTest lines are left out here because the recovery is judged by its opcode further down.
-    // What remains must match in number and order, so an extra warning fails the row as surely as
-    // a missing one.
-    for (const auto& l : kesh_test::log_lines())
-      if (l.level == kesh::LOG_WARNING && l.text.find("atca selftest") == std::string::npos) warnings.push_back(l.text);
-    ASSERT_EQ(warnings.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_NE(warnings[i].find(c.lines[i]), std::string::npos) << warnings[i];
+    // A wrong number of warnings ends the test here, as the helper's own ASSERT leaves only the
+    // helper.
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(c.lines));
     const auto& ops = board.chip->opcodes();
     // Opcode 0x77 is SelfTest. The comparison works both ways: a row that does not recover must
     // not have sent it.
@@ -385,6 +396,59 @@
       // The limit is one second in nanoseconds: the driver has to keep polling a silent chip at
       // least that long before it gives up.
       EXPECT_GE(took, 1000000000ull);
+    }
+  }
+}
+
+// Faults that pass before the driver's attempts run out: the call must succeed, hand out the number
+// the chip drew in the end, and log one warning for each spoilt reply.
+TEST(ChipDriver, PassingFaultsAreTriedAgain) {
+  struct Case {
+    const char* name;
+    uint8_t status, opcode;
+    // Fills 32 bytes with a number drawn by the chip.
+    std::function<bool(atcadev&, unsigned char*)> call;
+    std::vector<std::string> lines;  // the warning of each spoilt reply, in order
+  };
+  const bytes numin(20, 7);
+  const Case cases[] = {
+      {"Random",
+       0x11,
+       0x1B,
+       [](atcadev& d, unsigned char* out) { return d.random(0, out); },
+       {"failed to read random, resp: 17 2", "failed to read random, resp: 17 1"}},
+      {"Nonce",
+       0x0F,
+       0x16,
+       [&](atcadev& d, unsigned char* out) { return d.nonce(atcadev::NONCE_RANDOM, numin.data(), 20, out, 32); },
+       {"unexpected response size, resp: 4", "unexpected response size, resp: 4"}},
+  };
+  const bytes first(32, 0xA5), second(32, 0x5A);
+  for (const Case& c : cases) {
+    for (size_t spoilt = 1; spoilt <= c.lines.size(); ++spoilt) {
+      SCOPED_TRACE(std::string(c.name) + ", spoilt replies: " + std::to_string(spoilt));
+      ChipBoard board;
+      bytes drawn(32), next(32);
+      const auto r = board.run([&] {
+        atcadev dev(board.bus.get());
+        // An unlocked chip gives a fixed pattern in place of the queued numbers.
+        personalise(dev);
+        // A spoilt command is not executed and draws nothing, so the first number is still there
+        // for the attempt that succeeds.
+        board.chip->queueRandom(first);
+        board.chip->queueRandom(second);
+        board.chip->inject(Chip::Fault::Status, static_cast<unsigned>(spoilt), c.status, c.opcode);
+        kesh_test::clear_log();
+        EXPECT_TRUE(c.call(dev, drawn.data()));
+        expectWarnings(std::vector<std::string>(c.lines.begin(), c.lines.begin() + spoilt));
+        // The fault is used up: the same call now goes through without a warning.
+        kesh_test::clear_log();
+        EXPECT_TRUE(c.call(dev, next.data()));
+        expectWarnings({});
+      });
+      ASSERT_TRUE(r.returned) << r.detail;
+      EXPECT_EQ(drawn, first);
+      EXPECT_EQ(next, second);
     }
   }
 }
@@ -435,6 +499,32 @@
     EXPECT_EQ(board.chip->config()[87], 0x00);
   });
   EXPECT_TRUE(r.returned) << r.detail;
+}
+
+// The answer to SelfTest also tells the 508A from the 608s, so a 608 whose first answers are bad
+// must still be opened as the kind it is.
+TEST(ChipDriver, OpenOutlastsPassingSelfTestFaults) {
+  for (Kind kind : {Kind::ATECC608A, Kind::ATECC608B}) {
+    for (unsigned spoilt : {1u, 2u}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", spoilt replies: " + std::to_string(spoilt));
+      ChipBoard board(kind);
+      const auto r = board.run([&] {
+        atcadev dev(board.bus.get());
+        board.chip->inject(Chip::Fault::Status, spoilt, 0x07, 0x77);
+        kesh_test::clear_log();
+        const std::string e = kesh_test::error_of([&] { dev.open(); });
+        EXPECT_TRUE(e.empty()) << e;
+        EXPECT_TRUE(dev.is_open());
+        EXPECT_STREQ(dev.kind_name(), kindName(kind));
+        EXPECT_EQ(std::memcmp(dev.config(), board.chip->config().data(), 128), 0);
+        // The number after the comma is that of the attempts left, so the second warning belongs
+        // to the second spoilt reply alone.
+        EXPECT_TRUE(kesh_test::logged(kesh::LOG_WARNING, "unexpected SelfTest error 7, 2"));
+        EXPECT_EQ(kesh_test::logged(kesh::LOG_WARNING, "unexpected SelfTest error 7, 1"), spoilt == 2);
+      });
+      EXPECT_TRUE(r.returned) << r.detail;
+    }
+  }
 }
 
 TEST(ChipDriver, OpenFailsOnAnUnreadableChip) {
@@ -469,6 +559,13 @@
       // A failed open must not leave the device marked as open, or later calls would work with a
       // configuration that was never completely checked.
       EXPECT_FALSE(dev.is_open());
+      // Once the fault is gone the same device opens. The faults are cleared because a row may not
+      // have spent all of them.
+      board.chip->clearFaults();
+      const std::string again = kesh_test::error_of([&] { dev.open(); });
+      EXPECT_TRUE(again.empty()) << again;
+      EXPECT_TRUE(dev.is_open());
+      EXPECT_EQ(std::memcmp(dev.config(), board.chip->config().data(), 128), 0);
     });
     EXPECT_TRUE(r.returned) << r.detail;
   }
